procbench prints each figure beside its floor and goal, then forgets it. Whether the door got slower since last week can only be answered by keeping the terminal output and comparing the tables by eye, and a figure can drift a long way while its goal still says "met". Please add `--save FILE`, which keeps a run's figures, and `--against FILE`, which prints this run's figures beside the saved ones with the change for the door and for its floor. Point out when the two runs had different settings. Runs without these options should print what they print today.

Today a figure lives only as text in the `rows` vector. `addRow` turns `met` into a verdict, counts it, stores the row and prints it, and at the end `printTable` prints the rows again with the two goal counts. After that the process returns 0 and the numbers are gone. The verdict is the main judgement that the program makes, and it compares with a fixed goal, not with an earlier state of the door.

That leaves a gap. The largest Pss per door has a goal of at most 0.15 MiB, so a door that goes from 0.100 MiB to 0.145 MiB is "met" both times, although it has grown by almost half. Somebody who wants to see this has to keep old output and read two tables side by side. A benchmark should do that work itself.

I want two options and not one. Saving and comparing are separate acts: a maintainer saves once on a known good build and then compares many times. Both may also name the same file, which gives a rolling comparison with the previous run. For that case the old figures must be read before anything is measured, and the file must be rewritten only after the comparison is printed.

The saved file can be very plain. A first line marks it as one of ours and carries the settings, and each further line holds a figure's name, the door's value and the floor's value, separated by tabs. The names are short prose with numbers and option strings, so a tab inside one is not a practical concern. I considered a structured format such as JSON, but it would need either a library or a hand-written parser here, and nothing else consumes the file.

The obvious way to match rows of two runs is by the figure's name, and one name breaks it. The Pss row in `benchMany` includes the mean measured in that run, so it reads "Pss per door, 200 doors (largest; mean 0.118)" one day and "mean 0.121" the next. Matched by that text, the row would never find its earlier self. I do not want to change the printed name, so `addRow` takes an optional last argument, a `key`, which defaults to the figure's name. Only the Pss call passes one: "Pss per door, 200 doors (largest)" for 200 doors. The other calls compile as they are.

The values are strings such as "0.145 MiB", and I keep them as strings. The alternative is to pass raw doubles through each `addRow` call, which would touch every benchmark for little gain. `std::strtod` reads the leading number and stops at the unit, so the change can be computed from what was printed. The cost is rounding: from "0.120 MiB" to "0.121 MiB" is shown as +0.8%, and nothing finer than the printed digits can appear. For a value that holds two numbers with a slash between them, the first one is compared, and I say so in the comment.

Two cases have no sensible percentage. A floor of "-" holds no number, so `strtod` consumes nothing, and the change is "-" as well. An earlier value of zero would mean a division by zero, which is realistic for a waiter that blocks and may show "0.0000%". That also yields "-". Both values still stand in the table, so the reader loses nothing.

Comparing the door alone would be misleading, because two runs on different days do not see the same machine. The reference programs are measured in the same run for exactly this reason, so the comparison should carry them too. Suppose the saved CPU figures are "0.100" for the door and "0.250" for the floor, and this run gives "0.112" and "0.280". Under the present code the user sees only the second pair. With the comparison, both changes read +12.0%, which points at the machine. If the floor stays at "0.250" while the door goes to "0.112", the floor's change is +0.0% and the door is the one to look at.

Settings matter as well. Some names include the file size or the number of doors, but others do not: nothing in a latency name would tell how many keys were sent or whether the line was a socketpair. I therefore write the settings as the options that would produce them, for example with `--keys 1000` and, for a socketpair, `--unix` at the end. When the earlier string differs from this run's string, the comparison prints both and advises care. I prefer that to refusing, because a run with another `--big-mb` still has perfectly comparable idle figures. `--only` stays out of the string, since it selects figures and does not alter how one is measured.

Because of `--only`, the two sets of rows often differ. A figure that is new in this run gets "-" in the earlier columns, so it still appears. Figures that the earlier run had and this one did not measure are counted in a closing line. Without that line, somebody could take a short table for a complete one.

Mistakes in the file names should surface early, since a full run takes minutes. The earlier figures are read right after the options are checked, and a missing file, or one without the marking first line, ends the program through `fail` before any door starts. For `--save`, I open the file in append mode at that point. This proves that it can be written without truncating figures that are already there. If the run then dies halfway, an existing file keeps its old content. A file that did not exist is left empty, and `--against` later rejects an empty file because the first line is absent.

The write at the end has its own check. I close the stream explicitly and test it afterwards, so a full disk is reported and does not leave a silently short file behind. By then the tables are already on the terminal, so a failure there costs only the copy.

Without the new options nothing changes on the terminal. `printTable` and the line that `addRow` prints keep using `figure`, all four new steps in `main` are guarded by an empty string, and the program still returns 0 whether or not goals are missed. I deliberately do not turn a worse figure into a failing exit status, because the spread between runs would make that a coin toss without a tolerance that nobody has chosen yet.

As for checks, a short run with `--only latency` and few keys, saved and then compared with itself, should find every row and print no closing count. A second one with another `--keys` should print the settings remark. A `--only many` pair should match the Pss row even though the mean differs, which is the case most likely to break if somebody drops the `key` later. Pointing `--against` at an arbitrary text file should stop at once with a message that names the file.

@@ -10,6 +10,11 @@
 //             [--only idle,many,throughput,latency,memory,wirings,keys]
 //             [--doors N] [--idle-seconds S] [--idle-windows N] [--idle-window-seconds S]
 //             [--mb N] [--big-mb N] [--keys N] [--work DIR] [--unix]
+//             [--save FILE] [--against FILE]
+//
+// --save keeps the run's figures in a file; --against prints the figures
+// beside those of such a file, with the change of the door's and of the
+// floor's. Both may name the same file: it is read first and written last.
 //
 // CPU comes from /proc/PID/schedstat (time on a CPU, in nanoseconds), wake-ups
 // from the voluntary and involuntary context switches in /proc/PID/status,
@@ -66,6 +71,7 @@
   int keys = 1000;
   int repeat = 3;         // throughput pairs, door and reference taking turns; medians shown
   bool unixLine = false;  // a socketpair instead of TCP on loopback
+  std::string save, against;  // files of figures: this run's to write, an earlier run's to read
 };
 Settings opt;
 
@@ -381,6 +387,7 @@
 // is for scale only).
 struct Row {
   std::string figure, door, floor, ratio, goal, verdict;
+  std::string key;  // the figure's name in a saved file, free of measured values
 };
 std::vector<Row> rows;
 int goalsMet = 0, goalsMissed = 0;
@@ -392,11 +399,12 @@
 }
 
 void addRow(const std::string& figure, const std::string& door, const std::string& floor, const std::string& ratio,
-            const std::string& goal, int met /* 1 met, 0 missed, -1 no goal */) {
+            const std::string& goal, int met /* 1 met, 0 missed, -1 no goal */,
+            const std::string& key = "" /* when the figure's name holds a measured value */) {
   std::string verdict = met < 0 ? "-" : met ? "met" : "missed";
   if (met == 1) ++goalsMet;
   if (met == 0) ++goalsMissed;
-  rows.push_back({figure, door, floor, ratio, goal, verdict});
+  rows.push_back({figure, door, floor, ratio, goal, verdict, key.empty() ? figure : key});
   std::printf("  %-52s door %-12s floor %-12s %-10s goal %-16s %s\n", figure.c_str(), door.c_str(), floor.c_str(),
               ratio.c_str(), goal.c_str(), verdict.c_str());
   std::fflush(stdout);
@@ -408,6 +416,83 @@
     std::printf("| %s | %s | %s | %s | %s | %s |\n", r.figure.c_str(), r.door.c_str(), r.floor.c_str(), r.ratio.c_str(),
                 r.goal.c_str(), r.verdict.c_str());
   std::printf("\nGoals met: %d, missed: %d\n", goalsMet, goalsMissed);
+}
+
+// The settings the figures depend on, as the options that give them: the
+// figures' names tell only some of them.
+std::string runSettings() {
+  std::ostringstream s;
+  s << "--doors " << opt.doors << " --idle-seconds " << opt.idleSeconds << " --idle-windows " << opt.idleWindows
+    << " --idle-window-seconds " << opt.idleWindowSeconds << " --mb " << opt.mb << " --big-mb " << opt.bigMb
+    << " --keys " << opt.keys << " --repeat " << opt.repeat << (opt.unixLine ? " --unix" : "");
+  return s.str();
+}
+
+// A saved file: this word, a tab and the run's settings on the first line,
+// then a line for each figure: its key, the door's value and the floor's,
+// separated by tabs.
+const std::string SavedHead = "procbench\t";
+
+struct Earlier {
+  std::string settings;
+  std::vector<Row> rows;  // key, door and floor only
+};
+
+void saveRows(const std::string& path) {
+  std::ofstream f(path, std::ios::trunc);
+  f << SavedHead << runSettings() << '\n';
+  for (auto& r : rows) f << r.key << '\t' << r.door << '\t' << r.floor << '\n';
+  f.close();
+  if (!f) fail("cannot write " + path);
+}
+
+Earlier readSaved(const std::string& path) {
+  std::ifstream f(path);
+  std::string l;
+  if (!std::getline(f, l) || l.compare(0, SavedHead.size(), SavedHead) != 0) fail("no saved figures in " + path);
+  Earlier e;
+  e.settings = l.substr(SavedHead.size());
+  while (std::getline(f, l)) {
+    size_t a = l.find('\t');
+    size_t b = a == std::string::npos ? a : l.find('\t', a + 1);
+    if (b == std::string::npos) fail("not a saved figure in " + path + ": " + l);
+    Row r;
+    r.key = l.substr(0, a);
+    r.door = l.substr(a + 1, b - a - 1);
+    r.floor = l.substr(b + 1);
+    e.rows.push_back(r);
+  }
+  return e;
+}
+
+// The change between two printed values (of "12 / 30", the first number) as
+// "+12.0%"; "-" when one is no number or the earlier one is zero.
+std::string change(const std::string& then, const std::string& now) {
+  char *thenEnd, *nowEnd;
+  double a = std::strtod(then.c_str(), &thenEnd), b = std::strtod(now.c_str(), &nowEnd);
+  if (thenEnd == then.c_str() || nowEnd == now.c_str() || a <= 0) return "-";
+  return fmt("%+.1f%%", (b - a) / a * 100);
+}
+
+// This run's figures beside the earlier run's. A floor that moved as much
+// as the door tells of the machine, not of the door.
+void printAgainst(const Earlier& e) {
+  std::printf("\nAgainst %s, a run with %s\n", opt.against.c_str(), e.settings.c_str());
+  if (e.settings != runSettings())
+    std::printf("(this run has other settings, compare with care: %s)\n", runSettings().c_str());
+  std::printf("\n| Figure | Door then | Door now | Change | Floor then | Floor now | Change |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
+  size_t found = 0;
+  for (auto& r : rows) {
+    auto then = std::find_if(e.rows.begin(), e.rows.end(), [&r](const Row& x) { return x.key == r.key; });
+    bool known = then != e.rows.end();
+    if (known) ++found;
+    std::string door = known ? then->door : "-", floor = known ? then->floor : "-";
+    std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", r.key.c_str(), door.c_str(), r.door.c_str(),
+                change(door, r.door).c_str(), floor.c_str(), r.floor.c_str(), change(floor, r.floor).c_str());
+  }
+  if (found < e.rows.size())
+    std::printf("\nFigures of the earlier run not measured in this one: %zu\n", e.rows.size() - found);
 }
 
 // A ratio as "0.42x".
@@ -509,7 +594,8 @@
   addRow("idle wake-ups per second per door, " + n + " doors", fmt("%.1f", d.wakeupsPerSecond / opt.doors),
          fmt("%.1f", r.wakeupsPerSecond / opt.doors), "-", "at most 20", d.wakeupsPerSecond / opt.doors <= 20);
   addRow("Pss per door, " + n + " doors (largest; mean " + fmt("%.3f", d.pssMeanMiB) + ")", fmt("%.3f MiB", d.pssMiB),
-         fmt("%.3f MiB", r.pssMiB), times(d.pssMiB, r.pssMiB), "at most 0.15 MiB", d.pssMiB <= 0.15);
+         fmt("%.3f MiB", r.pssMiB), times(d.pssMiB, r.pssMiB), "at most 0.15 MiB", d.pssMiB <= 0.15,
+         "Pss per door, " + n + " doors (largest)");
   addRow("VmRSS per door, " + n + " doors (largest)", fmt("%.2f MiB", d.rssMiB), fmt("%.2f MiB", r.rssMiB),
          times(d.rssMiB, r.rssMiB), "at most 2.0 MiB", d.rssMiB <= 2.0);
   std::printf("  (the C door toolkit in the run the issue quotes, not this run: 0.12 MiB Pss, 1.79 MiB VmRSS)\n");
@@ -926,9 +1012,15 @@
     else if (a == "--repeat") opt.repeat = std::max(1, std::stoi(next()));
     else if (a == "--work") opt.work = next();
     else if (a == "--unix") opt.unixLine = true;
+    else if (a == "--save") opt.save = next();
+    else if (a == "--against") opt.against = next();
     else fail("unknown option " + a);
   }
   if (opt.door.empty() || opt.ref.empty()) fail("usage: procbench --door PATH --ref PATH [options]");
+  // Both files are tried before the long run; appending leaves old figures in place.
+  Earlier earlier;
+  if (!opt.against.empty()) earlier = readSaved(opt.against);
+  if (!opt.save.empty() && !std::ofstream(opt.save, std::ios::app)) fail("cannot write " + opt.save);
   opt.door = std::filesystem::absolute(opt.door).string();
   opt.ref = std::filesystem::absolute(opt.ref).string();
   opt.work = std::filesystem::absolute(opt.work).string();
@@ -942,5 +1034,7 @@
   if (wanted("wirings")) benchWirings();
   if (wanted("keys")) benchKeys();
   printTable();
+  if (!opt.against.empty()) printAgainst(earlier);
+  if (!opt.save.empty()) saveRows(opt.save);
   return 0;
 }
